The entity selection tests in HostStoreOps are harder to read than they need to be, and weaker than they look. The removal test checks whether some entity is found but not which one, branches on its own expectation, and leaves the property lookup unchecked for misses. Each row should state the entity it expects. The key-frame test's list of other types should also read plainly, without repeated casts.

RemovalSelectionSkipsAnimationsOnly keeps a table of type, id and a `found` flag. The loop first compares `entityForPropertyRemoval(...) != nullptr` with the flag. When the flag is true, it looks the entity up again and compares the result with `entityForProperties`. So the test shows that something is found and that both lookups agree on it, but never which entity that is. The `if (c.found)` branch exists only because a bool cannot say what the second lookup should return.

Take the row `{ET_LIGHT, u"L", true}`. If both lookups wrongly returned the scene entity added under `S`, the present checks would still pass, because the pointer is not null and the two results are equal. With the light's address as the expected value, both comparisons fail in that situation. For `{ET_LIGHT, u"S", false}`, the present loop only checks that removal gives null and skips `entityForProperties`. With `nullptr` as the expected value, both lookups are checked. The same goes for the row with type 99.

I replace the flag with a `ZelkEntity*` called `expected`. The light and scene rows take the addresses of the records that `addLight` and `addSceneEntity` return, and the three fixed kinds take the store's own `camera()`, `metaData()` and `solarPosition()`. `EntityStore` documents that both lookups return exactly these records and give null for an unknown id or type, so the stricter comparisons should hold with the program as it stands. Holding the addresses across later additions is safe, because the tables store records through `unique_ptr`.

The animation is the one case where the two lookups are meant to differ: removal gives null and the property lookup gives the animation. If I kept it in the table, the loop would need either a branch again or a second expected column that matters for a single row. I move it below the loop, where the existing `entityForProperties` check for `A` already sits, and put the removal check beside it. No check is lost, and the loop body becomes two unconditional comparisons. `SCOPED_TRACE` still reports only the type. That does not tell the two light rows apart by itself, but the expected value in a failure message does: one is null and the other is not.

The key-frame test has a smaller problem of the same sort. Its braced list wraps every enumerator, and even -1, in `std::int32_t{...}`, because the elements of a bare list in a range `for` must share one type. An array declared as `const std::int32_t` states the type once, and the enumerators convert to it implicitly. The same six values are visited in the same order, each still expecting `nullptr` for `A`, and the failure message still prints the type. I prefer the array to naming `std::initializer_list` explicitly, which would need a longer loop line for no gain. Everything here is test code, so nothing outside these two tests is affected.

@@ -57,35 +57,31 @@
 // solar-position entities are found whatever the id, even an empty one. Lights and scene entities
 // need an id of their own kind. Animations and unknown types such as 99 are not found.
 TEST_F(HostStoreOps, RemovalSelectionSkipsAnimationsOnly) {
-  sync.entities().addLight(u"L");
-  sync.entities().addSceneEntity(u"S");
+  ZelkEntity* light = &sync.entities().addLight(u"L");
+  ZelkEntity* scene = &sync.entities().addSceneEntity(u"S");
   sync.entities().addCameraAnimation(u"A");
   struct Case {
     std::int32_t type;
     const char16_t* id;
-    bool found;
+    ZelkEntity* expected;
   } cases[] = {
-      {ET_CAMERA, u"anything", true},
-      {ET_META, u"", true},
-      {ET_SOLAR_POSITION, u"x", true},
-      {ET_LIGHT, u"L", true},
-      {ET_LIGHT, u"S", false},
-      {ET_SCENE, u"S", true},
-      {ET_SCENE, u"L", false},
-      {ET_ANIM_CAMERA, u"A", false},
-      {99, u"L", false},
+      {ET_CAMERA, u"anything", &sync.entities().camera()},
+      {ET_META, u"", &sync.entities().metaData()},
+      {ET_SOLAR_POSITION, u"x", &sync.entities().solarPosition()},
+      {ET_LIGHT, u"L", light},
+      {ET_LIGHT, u"S", nullptr},
+      {ET_SCENE, u"S", scene},
+      {ET_SCENE, u"L", nullptr},
+      {99, u"L", nullptr},
   };
+  // Outside animations, removal and the property setters reach the same entity, or both none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(sync.entities().entityForPropertyRemoval(c.type, c.id) != nullptr, c.found);
-    // The setters reach everything removal reaches, and the animation entity besides.
-    if (c.found) {
-      // Wherever removal finds an entity, the property setters must reach that same entity.
-      EXPECT_EQ(sync.entities().entityForPropertyRemoval(c.type, c.id),
-                sync.entities().entityForProperties(c.type, c.id));
-    }
+    EXPECT_EQ(sync.entities().entityForPropertyRemoval(c.type, c.id), c.expected);
+    EXPECT_EQ(sync.entities().entityForProperties(c.type, c.id), c.expected);
   }
-  // The animation that removal skips is still reachable for setting properties.
+  // Removal skips the animation, which is still reachable for setting properties.
+  EXPECT_EQ(sync.entities().entityForPropertyRemoval(ET_ANIM_CAMERA, u"A"), nullptr);
   EXPECT_EQ(sync.entities().entityForProperties(ET_ANIM_CAMERA, u"A"),
             sync.entities().cameraAnimation(u"A"));
 }
@@ -96,9 +92,8 @@
   ZelkAnimationEntity& animation = sync.entities().addCameraAnimation(u"A");
   EXPECT_EQ(sync.entities().keyFrameAnimation(ET_ANIM_CAMERA, u"A"), &animation);
   EXPECT_EQ(sync.entities().keyFrameAnimation(ET_ANIM_CAMERA, u"B"), nullptr);
-  for (std::int32_t type :
-       {std::int32_t{ET_CAMERA}, std::int32_t{ET_LIGHT}, std::int32_t{ET_SCENE},
-        std::int32_t{ET_META}, std::int32_t{ET_SOLAR_POSITION}, std::int32_t{-1}})
+  const std::int32_t otherTypes[] = {ET_CAMERA, ET_LIGHT, ET_SCENE, ET_META, ET_SOLAR_POSITION, -1};
+  for (std::int32_t type : otherTypes)
     EXPECT_EQ(sync.entities().keyFrameAnimation(type, u"A"), nullptr) << type;
 }
 
